The tests for the printer settings leave gaps on the command-line side. They should also cover the printer and its encoding when both are given as options, in either order, and an encoding option that overrides the one in kavrin.cfg. A bad printer should be refused with the same clear message when it comes through --set, and kavrin.cfg errors should name the line. The tests should also check that the loaded settings decide which file is written and in which encoding, because a wrong encoding spoils a printout without any error.

The rows I can build on in the encoding table mix two sources. One puts `printer = command:lp` in the file and `--printer-encoding utf8` on the command line, another puts `printer-encoding = cp437` in the file and `--printer file:x.prn` on the command line. Neither gives both options on the command line, and neither has the command line contradict an encoding from the file. These are the combinations where an explicit encoding can easily be lost, because the printer's kind also has an opinion about it.

The program itself needs no change, as far as I can tell. `applySettingsText` is documented to return true when the text sets printer-encoding, which is probably how `loadSettings` tells a chosen encoding from a default one. What is missing is a set of checks that would fail if that distinction broke, so I add cases and leave the existing expectations alone.

The first group goes into the existing table, since its loop already writes the file, passes the arguments and compares `utf8`. With the arguments `--printer-encoding utf8 --printer command:lp`, the command kind alone would give false, so the row expects true. The reversed order expects true as well. In the other direction, `--printer-encoding cp437` without any file expects false, although the default printer is a file and would give true. Today no row near these pins any of the three results.

I place the new rows before the row with `device:/dev/lp0` and `--printer file:x.prn`, so that row remains the last one in the table. A comment above the table probably refers to the last row by its position, and keeping the order avoids making it wrong. One of the new rows passes the encoding through `--set printer-encoding=cp437`, so the general option is covered along with the dedicated one.

The return value of `applySettingsText` deserves a direct test, because a table of final encodings cannot show where a mistake starts. An empty text and a text with only a printer must both return false, and so must a text whose encoding line is commented out. The sharpest case is `printer-encoding = cp437`. The `Platform` default for `utf8` is already false, so the stored flag is the same before and after, and only the returned true shows that a choice was made. I also check a text with the encoding on its first line and the printer on its second, so that a later line cannot cancel the result.

For bad input, the existing row `--printer fax:123` expects "printer setting must be". I add the same value as `--set printer=fax:123` with the same expected text, because a user should not get a different explanation for choosing the other spelling. I also add `--printer` and `--printer-encoding` without a value. The `--dir` row already expects "option --dir needs a value", and I expect the same wording with the option's own name, since the message is probably built the same way for options that take a value.

A bad printer in kavrin.cfg is a slightly different case, because the user needs to know both the line and the reason. I use three lines, with `printer = fax:123` as the third, and look for "kavrin.cfg line 3" and "printer setting must be" separately. Comparing the whole message would also fix the list of accepted forms, which this test has no reason to do. The two valid lines in front show that the number belongs to the bad line and is not simply the first one.

All of this still stops at the flag, so the last test goes on to the printed bytes. It loads the settings, prints one line with `printLine`, closes the printer and reads the file back. The line is the character ═, which is the single byte CD in CP437 and three bytes in UTF-8. Without any settings, kavrin.prn must hold "═\r\n", while `--printer-encoding cp437` must give "\xCD\r\n" in the same file.

The other two cases of that test replace the printer. When the file names `device:/dev/null` and the command line gives `file:log.prn`, the line must arrive in log.prn as UTF-8. When the file gives only `printer-encoding = cp437`, the same option must leave the CP437 byte in log.prn. Reading the named file checks the target along with the encoding, since a line sent elsewhere would leave the result empty.

I keep to file printers in this test on purpose. A command would bring in a child process, and a real device cannot be read back, while neither would say more about how the settings combine. Each case gets its own `TempDir` and its own `Program`, which matters because printed lines are appended and an earlier case could otherwise leave its text in kavrin.prn.

@@ -63,6 +63,12 @@
       {"printer-encoding = utf8\nprinter = command:lp\n", {}, true},
       {"printer = command:lp\n", {"--printer-encoding", "utf8"}, true},
       {"printer-encoding = cp437\n", {"--printer", "file:x.prn"}, false},
+      {"", {"--printer-encoding", "cp437"}, false},
+      {"", {"--printer-encoding", "utf8", "--printer", "command:lp"}, true},
+      {"", {"--printer", "command:lp", "--printer-encoding", "utf8"}, true},
+      {"", {"--set", "printer-encoding=cp437", "--printer", "file:x.prn"}, false},
+      {"printer-encoding = cp437\n", {"--printer-encoding", "utf8"}, true},
+      {"printer-encoding = utf8\n", {"--printer-encoding", "cp437"}, false},
       {"printer = device:/dev/lp0\n", {"--printer", "file:x.prn"}, true},
   };
   for (const Case& c : cases) {
@@ -79,6 +85,19 @@
   }
 }
 
+TEST(Settings, ASettingsTextTellsWhetherItGivesTheEncoding) {
+  Program p;
+  bool sound = true;
+  EXPECT_FALSE(applySettingsText(p, "", sound));
+  EXPECT_FALSE(applySettingsText(p, "printer = command:lp\n", sound));
+  EXPECT_FALSE(applySettingsText(p, "# printer-encoding = utf8\n", sound));
+  // CP437 is what a Platform starts with, so here only the returned value shows that it was
+  // chosen.
+  EXPECT_TRUE(applySettingsText(p, "printer-encoding = cp437\n", sound));
+  EXPECT_FALSE(p.platform.printer.settings.utf8);
+  EXPECT_TRUE(applySettingsText(p, "printer-encoding = utf8\nprinter = command:lp\n", sound));
+}
+
 TEST(Settings, BadInputGetsAClearMessage) {
   // Each entry pairs the arguments with a part of the expected message; an empty message means
   // that the setting must be accepted. The offsets 13 and -12 lie one step outside the range at
@@ -88,6 +107,9 @@
       {{"--dir"}, "option --dir needs a value"},
       {{"--printer", "lpt1"}, ""},
       {{"--printer", "fax:123"}, "printer setting must be"},
+      {{"--set", "printer=fax:123"}, "printer setting must be"},
+      {{"--printer"}, "option --printer needs a value"},
+      {{"--printer-encoding"}, "option --printer-encoding needs a value"},
       {{"--sound", "loud"}, "sound must be on or off"},
       {{"--set", "colour=3"}, "unknown setting colour"},
       {{"--utc-offset", "13"}, "utc-offset must be a whole number of hours from -11 to 12, not 13"},
@@ -202,6 +224,21 @@
   }
 }
 
+TEST(Settings, ABadPrinterInTheFileNamesTheLineAndTheReason) {
+  TempDir d;
+  writeFile(d.path / "kavrin.cfg", "call = DL0ABC\nprinter-encoding = utf8\nprinter = fax:123\n");
+  Program p;
+  bool sound = true;
+  try {
+    loadSettings(p, parseOptions({"--dir", d.path.string()}), sound);
+    FAIL() << "no error";
+  } catch (const std::invalid_argument& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find("kavrin.cfg line 3"), std::string::npos) << what;
+    EXPECT_NE(what.find("printer setting must be"), std::string::npos) << what;
+  }
+}
+
 // These tests call the printer functions directly, without loadSettings, so they start from the
 // defaults of Platform itself: a file kavrin.prn in p.dir, written in CP437. The directory is
 // declared before the platform and so is destroyed after it.
@@ -273,6 +310,35 @@
 namespace kavrin::test {
 namespace {
 
+// The settings are loaded and a line is printed with them: the file written and its bytes count.
+TEST(Settings, LoadedPrinterSettingsDecideTheFileAndItsBytes) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> args;
+    std::string printout;
+    std::string bytes;
+  };
+  // The line printed is ═, the single byte CD in CP437.
+  const Case cases[] = {
+      {"", {}, "kavrin.prn", "═\r\n"},
+      {"", {"--printer-encoding", "cp437"}, "kavrin.prn", "\xCD\r\n"},
+      {"printer = device:/dev/null\n", {"--printer", "file:log.prn"}, "log.prn", "═\r\n"},
+      {"printer-encoding = cp437\n", {"--printer", "file:log.prn"}, "log.prn", "\xCD\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    writeFile(d.path / "kavrin.cfg", c.file);
+    Program p;
+    bool sound = true;
+    std::vector<std::string> args = {"--dir", d.path.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    loadSettings(p, parseOptions(args), sound);
+    printLine(p.platform, cp437("═"));
+    closePrinter(p.platform);
+    EXPECT_EQ(readFile(d.path / c.printout), c.bytes) << c.file << testing::PrintToString(c.args);
+  }
+}
+
 TEST(Settings, ContestNameForTheCabrilloLog) {
   TempDir d;
   // The name is written in small letters to show that loading turns it into capitals.
